The main window can hold several child windows at once, but it offers little help in managing them. Ctrl+F6 and Ctrl+Shift+F6 switch between children, yet no menu shows those keys. Nothing there arranges the children, lists the open ones, or brings back a child that was dragged half out of the area. Please add a window menu after the existing ones. It should cascade, tile, centre the current child, close all children, show the two switching commands, and list the open children with the current one marked. Arranging and closing commands that cannot apply should be disabled. The keys and the way a new child is placed must stay as they are.

The constructor creates two actions for Ctrl+F6 and Ctrl+Shift+F6 and connects them to activateNextSubWindow and activatePreviousSubWindow. It adds them only to the main window, and the comment there says that they appear in no menu. The shortcuts work, but a user has to know them already. The actions do not even have a text, so they could not go into a menu as they stand.

The second gap is in showChild. It computes the size and the centred position once, when the subwindow is created, and that code is inline in the branch for a new frame. If the user later drags the frame towards a corner, or shrinks the main window, nothing in this code places the frame again.

QMdiArea already supplies most of what is needed: cascadeSubWindows, tileSubWindows, closeAllSubWindows, subWindowList and currentSubWindow. The work is therefore mainly a menu and the rules for when its commands apply. I put the menu behind the existing ones by building it in the constructor after the other parts, so the order of the current menus does not move.

I write the menu as functions in an anonymous namespace that receive the QMenuBar and the QMdiArea. They need no private member of the class, so the class declaration stays as it is. Putting these commands through open and setCreator would be wrong, because those are built around an item that creates a window and has a screen code. A command such as cascading has neither.

For centring, I move the inline calculation of showChild into centreInArea, which takes the area, the frame and the requested size. showChild passes wanted + frame, and the menu command passes the frame's current size. Two copies of the same formula could drift apart, and the clamp to the top left corner is easy to forget in a second copy.

The result for a new child does not change. For a 400 by 300 window whose frame adds 10 by 30, in an 800 by 600 viewport, the present lines give a 410 by 330 frame at (195, 135), and centreInArea gives the same. If the user then drags that frame to (700, 500), today it stays there with most of it outside the viewport. With the centring command it returns to (195, 135) and keeps its size of 410 by 330.

The same command helps when the area has become smaller. If the viewport is now 400 by 300 and the minimum size hint is smaller than that, boundedTo reduces the 410 by 330 frame to 400 by 300 and it lands at (0, 0). There is one small inaccuracy: a dragged frame may have caused scroll bars, and the viewport is measured while they still take up space. The result can then be off centre by about half the width of a scroll bar, which I accept.

A maximised frame has nothing to centre, and a minimised one should not be resized to its own icon size. Centring is therefore enabled only when there is a current subwindow in neither state. Cascading, tiling and closing all require only that the area holds at least one child. I use currentSubWindow rather than activeSubWindow, because it still gives the last active child if the main window loses activation while the menu is open.

I compute these enabled states in aboutToShow. The arranging and closing commands have no shortcut, so the user reaches them only through the open menu, and the state is always fresh at that moment. They also start disabled, which fits an area that is still empty.

The two switching actions must not follow that rule. If the menu were opened with no child, they would be disabled, and a child opened afterwards could not be reached with Ctrl+F6 until the menu was opened again. I leave them enabled all the time, as they are now; with no child they simply do nothing. They stay on the main window and are also added to the menu. A QAction shared by two widgets still has one shortcut, so this creates no ambiguity, and their object names stay the same for anything that looks them up.

The list of children is rebuilt on every aboutToShow too, so it picks up new titles and closed windows without further signals. The old entries are deleted at the start of the rebuild and not when the menu hides, because the menu can hide before the chosen action has been triggered. A QActionGroup owns the entries and makes the check mark exclusive. Each connection uses the subwindow as its context object, so it disappears if the subwindow is destroyed while the menu is open.

Titles need some care, because an ampersand in a menu text marks the mnemonic. A second child titled "Compras & Vendas" becomes "&2 Compras && Vendas", which the menu displays as "2 Compras & Vendas" with the digit as its mnemonic. Only the first nine entries get such a digit, since a tenth would repeat the 1. Choosing a minimised child first restores it, as showChild does when normal state is requested, and then activates it. Activation emits subWindowActivated, so the existing handler still receives the child.

Closing all goes through closeAllSubWindows, and a child that refuses to close simply stays open and stays in the list. The commands run inside runGuarded, in line with the program's rule that exceptions never cross the Qt event loop. The top-level mnemonic is J. Whether some child window already uses Alt+J still has to be checked, because the two would compete while that child has the focus.

A test should open the menu, or emit aboutToShow, with no child and find the arranging and closing commands disabled. With two children it should find two entries, with the current one checked, and triggering the other should make that child current. I would also pin the centring after a manual move, the disabled centring for a maximised child, and the doubled ampersand. The most important case is the shortcut one: emit aboutToShow on an empty area, then add two children, and check that actProximaJanela still switches between them.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's main window: a multi-document area as the central widget, a menu and a
- * toolbar whose actions stay disabled until setCreator gives their item a creator, and five
- * status-bar labels. Menu and toolbar actions both go through open, which runs the item's creator
+ * toolbar whose item actions stay disabled until setCreator gives their item a creator, and five
+ * status-bar labels. A last menu, Janela, arranges, closes and lists the open children. The item
+ * actions of menu and toolbar both go through open, which runs the item's creator
  * and writes the item's screen code to the screen-code panel. When a child becomes active, its own
  * screenCode property replaces that code. The window is registered as the Shell for its whole
  * lifetime. Through showChild, each widget gets one self-deleting subwindow, sized and centred in
@@ -16,11 +17,13 @@
 #include "transfer/acompanhamento.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
@@ -29,6 +32,96 @@
 #include <QToolBar>
 
 namespace zov {
+
+namespace {
+
+// Gives the frame the size asked for, as far as the area allows, and centres it there. Serves a
+// new child and the centring command of the Janela menu.
+void centreInArea(QMdiArea* mdi, QMdiSubWindow* sub, const QSize& asked)
+{
+    const QRect area = mdi->viewport()->rect();
+    // Never larger than the area: its bottom would hide behind a scroll bar.
+    const QSize size = asked.boundedTo(area.size()).expandedTo(sub->minimumSizeHint());
+    sub->resize(size);
+    // Example: a frame of 410 by 330 inside an 800 by 600 viewport goes to (195, 135).
+    const QPoint centred((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+    // When the minimum size hint makes the frame larger than the area, the centred offset goes
+    // negative and is clamped to the corner.
+    sub->move(QPoint(std::max(0, centred.x()), std::max(0, centred.y())));
+}
+
+// Adds the Janela menu with the commands that arrange and close the children. They have no
+// shortcut, so deciding what applies each time the menu opens is enough.
+QMenu* buildWindowMenu(QMenuBar* bar, QMdiArea* mdi)
+{
+    QMenu* menu = bar->addMenu(QStringLiteral("&Janela"));
+    menu->setObjectName(QStringLiteral("mnuJanela"));
+    auto add = [menu](const QString& text, const char* name, const std::function<void()>& run) {
+        QAction* a = menu->addAction(text);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setEnabled(false);
+        QObject::connect(a, &QAction::triggered, menu, [run] { runGuarded(run); });
+        return a;
+    };
+    QAction* cascata = add(QStringLiteral("Em &Cascata"), "mnuJanelaCascata", [mdi] { mdi->cascadeSubWindows(); });
+    QAction* ladoALado = add(QStringLiteral("&Lado a Lado"), "mnuJanelaLadoALado", [mdi] { mdi->tileSubWindows(); });
+    QAction* centralizar = add(QStringLiteral("C&entralizar"), "mnuJanelaCentralizar", [mdi] {
+        if (QMdiSubWindow* sub = mdi->currentSubWindow())
+            centreInArea(mdi, sub, sub->size());
+    });
+    // A child that refuses to close stays open.
+    QAction* fecharTodas = add(QStringLiteral("&Fechar Todas"), "mnuJanelaFecharTodas", [mdi] { mdi->closeAllSubWindows(); });
+    QObject::connect(menu, &QMenu::aboutToShow, mdi, [=] {
+        runGuarded([&] {
+            const bool anyOpen = !mdi->subWindowList().isEmpty();
+            cascata->setEnabled(anyOpen);
+            ladoALado->setEnabled(anyOpen);
+            fecharTodas->setEnabled(anyOpen);
+            // A maximised or minimised frame has no place of its own to centre.
+            const QMdiSubWindow* sub = mdi->currentSubWindow();
+            centralizar->setEnabled(sub && !sub->isMaximized() && !sub->isMinimized());
+        });
+    });
+    menu->addSeparator();
+    return menu;
+}
+
+// Ends the menu with one entry per open child, the current one checked, rebuilt at each opening.
+void addWindowList(QMenu* menu, QMdiArea* mdi)
+{
+    menu->addSeparator();
+    auto* group = new QActionGroup(menu);
+    QObject::connect(menu, &QMenu::aboutToShow, mdi, [menu, mdi, group] {
+        runGuarded([&] {
+            // The old entries go only now: the menu may hide before the chosen one has run.
+            qDeleteAll(group->actions());
+            const QMdiSubWindow* current = mdi->currentSubWindow();
+            int number = 0;
+            for (QMdiSubWindow* sub : mdi->subWindowList()) {
+                ++number;
+                // A single '&' would mark a mnemonic, so one in the title is doubled.
+                QString title = sub->windowTitle();
+                title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+                // The digit is the mnemonic of the first nine; a tenth would repeat the 1.
+                const QString pattern = number < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+                QAction* entry = group->addAction(pattern.arg(number).arg(title));
+                entry->setCheckable(true);
+                entry->setChecked(sub == current);
+                // With the frame as context, the connection goes when the frame goes.
+                QObject::connect(entry, &QAction::triggered, sub, [mdi, sub] {
+                    runGuarded([&] {
+                        if (sub->isMinimized())
+                            sub->showNormal();
+                        mdi->setActiveSubWindow(sub);
+                    });
+                });
+                menu->addAction(entry);
+            }
+        });
+    });
+}
+
+} // namespace
 
 TfrmPedidosPrinc::TfrmPedidosPrinc(QWidget* parent) : QMainWindow(parent), mdi_(new QMdiArea(this))
 {
@@ -45,6 +138,8 @@
     // subWindowActivated also fires with null when no child is left active; childActivated ignores
     // that case.
     connect(mdi_, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* sub) { runGuarded([&] { childActivated(sub); }); });
+    // Built after buildMenu, so it stands last in the menu bar.
+    QMenu* janela = buildWindowMenu(menuBar(), mdi_);
     // Ctrl+F6 and Ctrl+Shift+F6 go to the next and the previous child window,
     // the desktop's convention, whichever child has the focus.
     const std::pair<QKeySequence, void (QMdiArea::*)()> trocas[] = {
@@ -55,12 +150,16 @@
         // The name is picked by comparing each key with the first entry: Ctrl+F6 becomes
         // actProximaJanela and the other key becomes actJanelaAnterior.
         a->setObjectName(tecla == trocas[0].first ? QStringLiteral("actProximaJanela") : QStringLiteral("actJanelaAnterior"));
+        // The menu text is picked the same way.
+        a->setText(tecla == trocas[0].first ? QStringLiteral("&Próxima") : QStringLiteral("&Anterior"));
         a->setShortcut(tecla);
         connect(a, &QAction::triggered, mdi_, troca);
-        // The actions sit on the main window itself, so their shortcuts work without appearing in
-        // any menu.
+        // The actions sit on the main window itself as well as in the Janela menu. They are never
+        // disabled: a state set when the menu opens would go stale and silence the shortcut.
         addAction(a);
-    }
+        janela->addAction(a);
+    }
+    addWindowList(janela, mdi_);
     // This is registered only after the menu, toolbar and panels exist, because the Shell calls
     // read and write the panels.
     installShell(this);
@@ -224,16 +323,8 @@
         // and title bar.
         sub->adjustSize();
         const QSize frame = sub->size() - window->size();
-        const QRect area = mdi_->viewport()->rect();
-        // Never larger than the area: its bottom would hide behind a scroll bar.
-        const QSize size = (wanted + frame).boundedTo(area.size()).expandedTo(sub->minimumSizeHint());
-        sub->resize(size);
-        // Example: a 400 by 300 window in a frame that adds 10 by 30, inside an 800 by 600
-        // viewport, gets 410 by 330 at (195, 135).
-        const QPoint centred((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
-        // When the minimum size hint makes the frame larger than the area, the centred offset goes
-        // negative and is clamped to the corner.
-        sub->move(QPoint(std::max(0, centred.x()), std::max(0, centred.y())));
+        // Example: a 400 by 300 window in a frame that adds 10 by 30 asks for 410 by 330.
+        centreInArea(mdi_, sub, wanted + frame);
     }
     // A frame that is maximised or minimised is restored when normal state is asked for.
     if (maximized)
